When a check on the skin drawn by a ButtonEx fails, the test output gives the two colours as large decimal numbers. The reader has to convert both to hexadecimal and look them up among the test colours to learn which state was drawn. The skin checks for HighlightPicture, for the lesson-window buttons and for a button loaded in a form should say which skin is shown and which one was expected. A colour that belongs to none of these tests' skins should appear as its red, green and blue parts, and a transparent pixel should be called that. What passes or fails must stay the same.

The skin tests rest on one idea: each skin has a colour of its own, so a single pixel in the middle of the face tells which state is drawn. The checks compare that pixel with a constant such as kOverSkin, or with a table field such as c.shown, c.atRest or c.pressed, through EXPECT_EQ. The comparison itself is right. What is poor is the message when it fails, because Argb is an alias of std::uint32_t and GoogleTest prints such a value as a plain decimal number.

Take the check against c.atRest, with kUpSkin expected and the Over skin drawn by mistake. kUpSkin is rgb(200, 40, 40) and kOverSkin is rgb(40, 200, 40), so the present output says that h.centre() is 4280862760 and c.atRest is 4291307560. Neither number suggests a state. With the new check the same failure reads "h.centre() shows SkinOver; expected c.atRest, which is SkinUp", and that sentence is already the diagnosis.

I write the check as a predicate formatter for EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today. It is also a non-fatal check like EXPECT_EQ, so a failure still lets the rest of the loop run, and the enclosing SCOPED_TRACE is still reported where there is one.

Two other ways look simpler, and I reject both. A custom printer for Argb cannot work cleanly, because the alias is not a type of its own and the printer would apply to every 32-bit unsigned value. Comparing two descriptive strings with EXPECT_EQ would give readable output, but it would weaken the checks: two pixels with different alpha values could produce the same text and count as equal. So showsPixel compares the raw Argb values first, and it calls describePixel only after they differ. The result of a check therefore depends on exactly the same equality as before.

The description has to cope with more than the expected skins, because a failing face can show anything. If the skin is not drawn at all, the middle pixel may have the button face colour, which matches no skin. describePixel then falls back to the form rgb(236, 233, 216), the notation in which the harness defines its colours, so the value can be searched for directly. It names the four skins that these checks expect, SkinUp, SkinOver, SkinDown and SkinDisabled, after the properties that hold them.

Alpha needs its own case. A pixel cut out of the skin's outline has alpha 0, and Surface::pixel also returns 0 for a position outside the surface. Without a special case both could be printed as an ordinary colour, for example rgb(0, 0, 0), which reads as black and sends the reader in the wrong direction. The harness already has isHole for the alpha test, so describePixel asks it first and answers "a transparent pixel". That wording fits both situations, whereas "a hole" would be wrong for a position outside the surface.

The last lesson-window check picks its expected colour with a conditional expression on bag.contains("skindisabled"). In that check the source text alone does not say which colour was wanted, so the resolved name helps most. If the button has a stored disabled skin but still shows the Up skin, the message ends with "which is SkinDisabled", and nobody has to work out the condition for that case. The expression has no comma outside its parentheses, so it passes through the macro as one argument.

No expected value, table entry or order of calls needs to change, and the comments around the checks stay true, since they describe the button and not the way a mismatch is printed. I do not add a test for the message text itself: the two helpers are short, describePixel runs only for a failing check, and a wrong name in it could not turn a failure into a pass. What has to hold is that the same seven comparisons are still made at the same points, with the actual pixel first and the expected colour second.

@@ -20,6 +20,38 @@
 // Each TEST_F gets a fresh ManualClock, FakeSite and ButtonEx through ButtonHarness, and the
 // protected base lets the test bodies use site, button, placeNew and the other helpers directly.
 class ButtonExTest : public testing::Test, protected ButtonHarness { };
+
+// What a pixel of the face shows, in words for a failure message: the skin of that colour, or
+// the colour itself when it belongs to none of the skins stored here.
+std::string describePixel(Argb pixel)
+{
+    if (isHole(pixel))
+        return "a transparent pixel";
+    const struct {
+        Argb colour;
+        const char* name;
+    } skins[] = {
+        { kUpSkin, "SkinUp" },
+        { kOverSkin, "SkinOver" },
+        { kDownSkin, "SkinDown" },
+        { kDisabledSkin, "SkinDisabled" },
+    };
+    for (const auto& s : skins)
+        if (s.colour == pixel)
+            return s.name;
+    return "rgb(" + std::to_string(platform::red(pixel)) + ", " + std::to_string(platform::green(pixel)) + ", "
+        + std::to_string(platform::blue(pixel)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two pixels are equal. A failure names the skins instead of
+// printing the colours as decimal numbers.
+testing::AssertionResult showsPixel(const char* shownText, const char* expectedText, Argb shown, Argb expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText << " shows " << describePixel(shown) << "; expected "
+                                       << expectedText << ", which is " << describePixel(expected);
+}
 
 } // namespace
 
@@ -204,11 +236,11 @@
         // With HighlightPicture on, a push button goes to Disabled while Enabled stays true
         // (checked below). A toggle button that is not latched stays Up.
         EXPECT_EQ(h.button.CurrentState(), c.state);
-        EXPECT_EQ(h.centre(), c.shown);
+        EXPECT_PRED_FORMAT2(showsPixel, h.centre(), c.shown);
         h.button.setCaptionOffsetX(1); // redraws in CurrentState
         // A later redraw uses CurrentState, so the disabled look lasts until the state itself
         // changes.
-        EXPECT_EQ(h.centre(), c.shown);
+        EXPECT_PRED_FORMAT2(showsPixel, h.centre(), c.shown);
         EXPECT_TRUE(h.button.Enabled());
     }
 }
@@ -364,19 +396,19 @@
         EXPECT_EQ(h.site.pointerShape, 99);
         EXPECT_EQ(h.site.pointerIcon.hotSpot(), (platform::Point { 6, 0 }));
         // Even with disabled skins stored, an enabled button at rest shows its Up skin.
-        EXPECT_EQ(h.centre(), c.atRest);
+        EXPECT_PRED_FORMAT2(showsPixel, h.centre(), c.atRest);
         if (!h.button.Enabled())
             continue; // the platform delivers no input to a disabled button
         h.moveOver();
         h.moveOver();
         // Two moves over the button come before the Over skin is expected.
-        EXPECT_EQ(h.centre(), kOverSkin);
+        EXPECT_PRED_FORMAT2(showsPixel, h.centre(), kOverSkin);
         h.button.mouseDown(1, 0, 5, 5);
-        EXPECT_EQ(h.centre(), c.pressed); // no SkinDown is stored
+        EXPECT_PRED_FORMAT2(showsPixel, h.centre(), c.pressed); // no SkinDown is stored
         h.button.setEnabled(false);
         // Disabling after load shows SkinDisabled when one is stored, and otherwise keeps the Up
         // skin.
-        EXPECT_EQ(h.centre(), bag.contains("skindisabled") ? kDisabledSkin : kUpSkin);
+        EXPECT_PRED_FORMAT2(showsPixel, h.centre(), bag.contains("skindisabled") ? kDisabledSkin : kUpSkin);
     }
 }
 
@@ -422,7 +454,7 @@
         EXPECT_EQ(face.size(), (platform::Size { 20, 10 }));
         // (10, 5) is the centre of the 20 × 10 face, away from the skins' key-coloured corner
         // holes.
-        EXPECT_EQ(face.pixel(10, 5), c.shown);
+        EXPECT_PRED_FORMAT2(showsPixel, face.pixel(10, 5), c.shown);
     }
 }
 
